The typed-number tests refuse too-large values only when they are positive, and they never call IsUsableTypedNumber directly. Cover finite negatives beyond the limit as well, and check IsUsableTypedNumber exactly at its limit, so that a one-sided or slightly shifted bound cannot pass unnoticed.

The refused texts in the ParseTypedDouble table include "1e308" and "1.0000001e15", which are finite but larger than kLargestTypedNumber, 1e15. Both are positive. The negative entry beside them, "-inf", is refused for not being finite, so it says nothing about the magnitude bound. If the check compared value with the limit without taking its magnitude, "-1e308" would be read as a usable number, and these entries would still pass. A dialog would then take a number whose square overflows, which is what the limit exists to prevent.

I add the mirrored texts "-1.0000001e15" and "-1e308" to the table, because it already exercises parsing and refusal together. Text cases are a clumsy way to pin the bound itself, though: 1.0000001e15 lies 100000000 above the limit, so a bound that is slightly too high would go unnoticed. The header declares IsUsableTypedNumber as a function of its own, finite and at most kLargestTypedNumber in magnitude, so I test that contract directly with doubles.

For the value just beyond the limit I use std::nextafter rather than a hand-written literal. It gives 1000000000000000.125, the closest double above 1e15, and it follows the constant if the limit ever changes. Running the same checks with a sign of 1.0 and of -1.0 keeps the two sides identical. At the limit the answer must be true; at the next double, at 1e308 and at HUGE_VAL it must be false. Zero must be usable, and NaN gets its own check because it has no meaningful sign here and compares false with everything.

Today the table makes no statement about "-1e308"; with the new entry it must give std::nullopt, as "1e308" does. The header's contract already promises all these results, so the parser needs no change. The std::nextafter, HUGE_VAL and NAN names come from the standard cmath header.

@@ -191,12 +191,28 @@
       {"1e400", std::nullopt},
       {"1e308", std::nullopt},
       {"1.0000001e15", std::nullopt},
+      {"-1e308", std::nullopt},  // the limit is on the magnitude
+      {"-1.0000001e15", std::nullopt},
       {"abc", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseTypedDouble(text), expected);
   }
+}
+
+// The limit itself is usable and the next double beyond it is not, on both sides of zero.
+TEST(IsUsableTypedNumber, TakesFiniteValuesUpToTheLimit) {
+  const double beyondLimit = std::nextafter(kLargestTypedNumber, HUGE_VAL);
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(IsUsableTypedNumber(sign * kLargestTypedNumber));
+    EXPECT_FALSE(IsUsableTypedNumber(sign * beyondLimit));
+    EXPECT_FALSE(IsUsableTypedNumber(sign * 1e308));
+    EXPECT_FALSE(IsUsableTypedNumber(sign * HUGE_VAL));
+  }
+  EXPECT_TRUE(IsUsableTypedNumber(0.0));
+  EXPECT_FALSE(IsUsableTypedNumber(NAN));
 }
 
 struct SpecialParseCase {
